The room password prompt promises exactly one answer, but its tests never make a second attempt once the dialog has been answered. A prompt that sent the password twice after two OKs, or two cancellations after two Cancels, would pass. The empty-field test has similar holes. After text is typed and wiped, it checks only that OK is grey, and it never shows that a password typed after a refusal is still sent. Please make the tests cover these cases, because a doubled or lost answer would mean a doubled or lost attempt to join the room.

The first comment of these tests says that the prompt answers exactly once. The checks support only part of that. In answersOnce() the typed password is followed by a switch over ending, so each run takes one way out of the dialog, and then the recorded answer is compared. Nothing presses OK or Cancel again after the dialog has been answered.

That leaves a plausible fault undetected. Suppose okClicked() emitted passwordEntered every time it ran with text in the field. The OK row would still see one password, because OK is used once in that row. The same holds for a cancelClicked() that emitted passwordEnterCanceled on every call. The word "once" is therefore tested against a missing answer and against an extra answer that the dialog sends by itself, but not against a repeated request.

A repeated request is realistic. The dialog deletes itself when closed, and the tests already call runDeferredDeletes() for that, so a closed dialog still exists for a short while. A double click on OK, or a close request from the window system just after OK, can reach it in that interval. The class declares that its private answer() ignores later calls, so the behaviour is intended, and only the tests are behind.

The second gap is in returnOnAnEmptyFieldDoesNothing(). After typing "x" and pressing Backspace, it checks only that okButton is disabled. A disabled button says nothing about Return or about okClicked() called directly. A dialog that remembered that something had been typed, instead of reading the field again, could send an empty password there and the test would not notice.

The end of that test is also thin. It deletes the open dialog and compares cancels.count() with 1. It does not look at passwords again, and it does not check which room the cancellation names. A stray password sent during destruction would pass, and so would a cancellation with an empty address.

The third gap is what happens after a refusal. Deleting the dialog shows that a cancellation is still possible then, but nothing shows that a password is. If a refused attempt wrongly blocked later passwords, the user would type the password, press OK and get no attempt to join. That deserves a test of its own, since the existing test ends in a cancellation and cannot also end in a password.

For the repeated attempts I use a new data-driven test, laterAttemptsAreIgnored(), instead of more values in Ending. Its rows are pairs, a first and a second attempt, and folding pairs into the existing switch would multiply its cases. It would also mix two questions: which answer each way out gives, and whether a further attempt changes that answer.

Each attempt is the name of a slot, run through QMetaObject::invokeMethod(). I prefer this to simulated clicks for the second attempt, because by then the dialog is probably hidden, and clicking a button in a hidden window depends on details of the test library. A slot call reaches the logic directly. Since invokeMethod() returns false for an unknown name, each call is wrapped in QVERIFY, so a renamed slot fails the test instead of silently skipping the attempt.

Between the two attempts the test checks that the QPointer is still set. Without that check, a dialog that vanished at once would lead to a call on a null object, and the row would no longer test what its name says. Deferred deletion runs only after the second attempt. The counts are compared once the dialog is gone, so a late answer from its destruction is counted as well.

Take the row "OK twice", with "s3cret" in the field. Under the present lines the nearest case is the plain OK row, which expects one password and passes even for a dialog that would send a second one on request. Under the new lines okClicked() runs twice. A dialog without protection gives passwords.count() equal to 2 where 1 is expected, and the row fails. The dialog as declared gives 1 password and 0 cancellations, with the room and "s3cret" as arguments.

For the wiped field the sequence is "x", Backspace, Return, then okClicked(). At present the test stops after Backspace and looks only at the button. With the new lines, the dialog must still exist and be visible after both attempts, and the two counts must add up to 0. Deleting it must then give 0 passwords and 1 cancellation whose first argument is Room.

The rows start with OK, Cancel or the close button, and the second attempt varies. I do not add a row that presses OK after a cancellation. Its outcome depends on whether the cancellation is sent at the moment of closing or only on destruction, and the checks here do not settle that. The rows I choose expect the same result either way: one cancellation if the dialog was cancelled first, and one password if OK came first.

The new passwordAfterARefusalIsSent() starts with the two refusals, Return and okClicked() on the empty field, and confirms that nothing was sent. It then types the password and clicks the real OK button, which also shows that the button becomes usable after a refusal. I click here and do not press Return, because the existing checks establish the click as a way to send a password, while they say of Return only that it does nothing on an empty field.

Three tests now type and compare the same password, so it becomes a constant, TypedPassword, next to Room. It keeps the value "s3cret", so answersOnce() still types six characters, as its comment says, and compares the same text. The opening comment needs to mention ignored later attempts and refusals that leave the answer open. The existing checks all stay, and the dialog itself needs no change, because the new expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // The room password prompt answers exactly once: the password after OK, a cancellation however
-// else it goes; Return on an empty field does nothing; the error text and the title.
+// else it goes; what is tried after the answer is ignored. Return and OK on an empty field do
+// nothing, and a password typed after that is still sent; the error text and the title.
 #include "Utils/rooms/xmpp_password_dialog.h"
 #include "support/application_test_main.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 const QString Room = QStringLiteral("team@rooms.example.net");
+// What the tests type into the field when the dialog is to send a password.
+const QString TypedPassword = QStringLiteral("s3cret");
 
 // The ways the dialog can go away in answersOnce(). Ok alone expects a password; the other four
 // each expect one cancellation.
@@ -32,7 +35,10 @@
 private slots:
     void answersOnce_data();
     void answersOnce();
+    void laterAttemptsAreIgnored_data();
+    void laterAttemptsAreIgnored();
     void returnOnAnEmptyFieldDoesNothing();
+    void passwordAfterARefusalIsSent();
     void errorAndTitle_data();
     void errorAndTitle();
 };
@@ -66,7 +72,7 @@
     QCOMPARE(edit->echoMode(), QLineEdit::Password);
     // OK follows the field: grey while it is empty, enabled once the six characters are typed.
     QVERIFY(!ok->isEnabled());
-    QTest::keyClicks(edit, QStringLiteral("s3cret"));
+    QTest::keyClicks(edit, TypedPassword);
     QVERIFY(ok->isEnabled());
 
     switch (ending) {
@@ -102,7 +108,55 @@
     const QSignalSpy& answer = entered ? passwords : cancels;
     QCOMPARE(answer.at(0).at(0).toString(), Room);
     if (entered)
-        QCOMPARE(passwords.at(0).at(1).toString(), QStringLiteral("s3cret"));
+        QCOMPARE(passwords.at(0).at(1).toString(), TypedPassword);
+}
+
+void TestXmppPasswordDialog::laterAttemptsAreIgnored_data()
+{
+    // The attempts are slots of the dialog, by name; close() stands for the close button.
+    const QByteArray ok("okClicked");
+    const QByteArray cancel("cancelClicked");
+    const QByteArray close("close");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("entered");
+    QTest::newRow("OK twice") << ok << ok << true;
+    QTest::newRow("OK, then Cancel") << ok << cancel << true;
+    QTest::newRow("OK, then the close button") << ok << close << true;
+    QTest::newRow("Cancel twice") << cancel << cancel << false;
+    QTest::newRow("Cancel, then the close button") << cancel << close << false;
+    QTest::newRow("the close button, then Cancel") << close << cancel << false;
+    QTest::newRow("the close button twice") << close << close << false;
+}
+
+void TestXmppPasswordDialog::laterAttemptsAreIgnored()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, entered);
+    QPointer<XmppPasswordDialog> dialog = new XmppPasswordDialog(Room, 1, false);
+    QSignalSpy passwords(dialog.data(), &XmppPasswordDialog::passwordEntered);
+    QSignalSpy cancels(dialog.data(), &XmppPasswordDialog::passwordEnterCanceled);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("passwordEdit"));
+    QVERIFY(edit);
+    QTest::keyClicks(edit, TypedPassword);
+
+    // The closed dialog exists until its deferred deletion runs, so the second attempt still
+    // reaches it, as the second half of a double click would.
+    QVERIFY(QMetaObject::invokeMethod(dialog.data(), first.constData()));
+    QVERIFY(dialog);
+    QVERIFY(QMetaObject::invokeMethod(dialog.data(), second.constData()));
+    runDeferredDeletes();
+    QTRY_VERIFY(dialog.isNull());
+    // The first attempt alone decides the answer.
+    QCOMPARE(passwords.count(), entered ? 1 : 0);
+    QCOMPARE(cancels.count(), entered ? 0 : 1);
+    const QSignalSpy& answer = entered ? passwords : cancels;
+    QCOMPARE(answer.at(0).at(0).toString(), Room);
+    if (entered)
+        QCOMPARE(passwords.at(0).at(1).toString(), TypedPassword);
 }
 
 void TestXmppPasswordDialog::returnOnAnEmptyFieldDoesNothing()
@@ -125,10 +179,44 @@
     QTest::keyClicks(edit, QStringLiteral("x"));
     QTest::keyClick(edit, Qt::Key_Backspace);
     QVERIFY(!dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->isEnabled());
+    // The wiped field is refused like the untouched one.
+    QTest::keyClick(edit, Qt::Key_Return);
+    dialog->okClicked();
+    runDeferredDeletes();
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(passwords.count() + cancels.count(), 0);
     // Still open and unanswered, the dialog must report one cancellation as it is destroyed.
     // Nothing else here owns it.
     delete dialog.data();
+    QCOMPARE(passwords.count(), 0);
     QCOMPARE(cancels.count(), 1);
+    QCOMPARE(cancels.at(0).at(0).toString(), Room);
+}
+
+void TestXmppPasswordDialog::passwordAfterARefusalIsSent()
+{
+    QPointer<XmppPasswordDialog> dialog = new XmppPasswordDialog(Room, 2, false);
+    QSignalSpy passwords(dialog.data(), &XmppPasswordDialog::passwordEntered);
+    QSignalSpy cancels(dialog.data(), &XmppPasswordDialog::passwordEnterCanceled);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("passwordEdit"));
+    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("okButton"));
+    QVERIFY(edit && ok);
+    // Two refusals first: they must not count as the one answer.
+    QTest::keyClick(edit, Qt::Key_Return);
+    dialog->okClicked();
+    QCOMPARE(passwords.count() + cancels.count(), 0);
+
+    QTest::keyClicks(edit, TypedPassword);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    runDeferredDeletes();
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(passwords.count(), 1);
+    QCOMPARE(cancels.count(), 0);
+    QCOMPARE(passwords.at(0).at(0).toString(), Room);
+    QCOMPARE(passwords.at(0).at(1).toString(), TypedPassword);
 }
 
 void TestXmppPasswordDialog::errorAndTitle_data()
